The flight code is hard to read and tune. It reads its tuning floats through bare addresses in the game's data, and it gives clamp and random limits as loose numbers whose low/high order a reader has to work out at each call. `flyer_fly` also runs tilting, climbing, turning and the companion timer together in one body. Please give each of those tuning values a meaningful name in one place, keep each low limit visibly paired with its high limit, and let `flyer_fly` read as a short sequence of flight steps. Flight behaviour, including the order of random draws, must stay as it is.

The flight handlers take their tuning from floats in the game's data, and each use spells out the address. `func_002486FC` writes the speed from `0x800A8CE0`, the levelling loop passes the float at `0x800A8D18`, and the arrival test compares against `0x800A8D34` and `0x800A8D38`. Nothing at those places says what the number means. A reader has to infer it from the surrounding expression, and someone who wants to change the arrival distance has to find the right address first.

The limits are the worst case. `clamp_high_first` takes a value, a low limit and a high limit, but the data stores the high limit at the lower address. The pitch call therefore passes `0x800A8CF0` and then `0x800A8CEC`, the bank call `0x800A8CFC` and then `0x800A8CF8`, and the vertical speed `0x800A8D08` and then `0x800A8D04`. Each call looks like a transposition until one checks the signature. The offset ranges run the other way: `0x800A8D10` is the low end and `0x800A8D14` the high end.

That matters because a swapped pair fails quietly. Suppose, for illustration, that the limits are -0.5 and 0.5. With them exchanged, the first comparison asks whether the value is above -0.5 and returns -0.5 for nearly everything, so the body would fly with a permanent tilt. No type or assertion would catch that.

The second problem is the body of `flyer_fly`. In one block it eases the pitch, eases the bank, accelerates the vertical speed toward the goal's height and clamps it. After that it turns the actor and redraws the companion timer under a four-part condition. The local `vy` is first the old vertical speed, used for the pitch, and later the new one. These are separate jobs that share only a few inputs.

I solve the limits with a small struct, `data_range`, that holds the addresses of a low and a high end. `clamp_high_first` then takes the value and one range, and reads both floats itself. The reversed address order appears once, where the range is declared, and no call site can exchange the two ends. The comparisons stay in the same order, high end first, so a NaN value still passes through both tests and comes back unchanged.

I keep the names as addresses and do not turn them into float constants. The values live in console memory and the code reads them each time it runs. Copying them into the source would freeze them, and a mod that alters the game's data would probably stop having any effect on flight. The names therefore stand for `uint32_t` addresses and still go through `kf`.

Three numbers are already literals in the code: 0.0872665 for the pitch step, 0.174533 for the bank step and 0.20944 for the turn rate. They are 5, 10 and 12 degrees in radians. I name them beside the addresses, with the degrees in a comment, and keep the literal digits exactly as they are so that the floats have the same bits.

For `flyer_fly` I move each job into a helper in the file's unnamed namespace: `tilt_by_motion`, `climb_to_goal` and `restagger_companion`. The function itself keeps the flying test, the read of `vy`, the call to `turn` and the sequence. Other code probably reaches `flyer_fly` through its address and its four register arguments, so its signature and its meaning must not move. The helpers are plain functions and need no declaration elsewhere.

The order of calls needs care, because the maths routines are patchable game functions that work through the shared register context. The present order is `math_approach` for the pitch, `math_approach` for the bank, `math_accelerate_clamped`, `turn`, and then possibly a random draw. The helpers keep exactly that order. I also read `vy` once before the tilting and pass it to both helpers, as the present code does, so the climb does not reread the velocity after the approach calls.

As an example, take a vertical speed of 20, a pitch factor of 0.05 and pitch limits of -0.5 and 0.5, all invented for the purpose. Today the product is -1.0. It is not above 0.5 but it is below -0.5, so the pitch target is -0.5 and the stored pitch approaches it with the step 0.0872665. With the range, the same product goes through the same two comparisons and gives the same target of -0.5 and the same step.

The companion timer has a strict bound worth keeping. With a wait of 2 in the data, a timer at exactly 2 does not redraw, while a timer at 3 does, provided that the route goal is a companion with a nonzero actor and that the two movement modes differ. The new value is drawn between 0 and that same wait. I keep the condition whole and do not rewrite it as early returns with inverted comparisons, because `timer <= wait` is not the opposite of `timer > wait` when the timer is NaN.

The route offsets draw three random numbers, one per axis. Today each handler holds six addresses and `draw_offset` finds a pair through `2 * i` and `2 * i + 1`. An array of three `data_range` entries says the same thing directly, and the parameter, a reference to an array of exactly three, rejects a table of another length. The first table repeats one range on all three axes and the second has a range per axis. The loop still runs from the first axis to the third, so the random sequence is consumed identically.

In the arrival handler I give the two halves of the condition names, `arrived` and `timed_out`. This means that the state time is read even when the distance test already holds, but it is a plain memory read with no side effect. The comparisons stay as they are: at or below the arrival distance counts as arrival, and only a time above the limit counts as timed out. I leave the state numbers 4 and 7 alone, since they belong to the state tables and not to the tuning.

A test should pin the written memory. For `flyer_fly` that means the pitch, bank and vertical speed with inputs beyond each limit and between them, plus the companion timer just at and just above the wait. For the two offset handlers it means the three stored offsets from a fixed random seed, and for the arrival handler a distance equal to the limit and a time equal to the limit. All of these should give the same bits as they do today, because the work only changes how the values are named and grouped.

@@ -29,6 +29,31 @@
 constexpr uint32_t k_frame = k_relation_at + relation::size + 4;
 constexpr uint32_t k_hook_moved = 0x00248AD4;
 
+// A range given by the addresses of its two ends, floats of the game's data.
+struct data_range {
+    uint32_t lo, hi;
+};
+// The flight's tuning: addresses of floats of the game's data.
+constexpr uint32_t k_flight_speed = 0x800A8CE0;
+constexpr uint32_t k_pitch_per_climb = 0x800A8CE8;  // times the negated vertical speed
+constexpr data_range k_pitch_range = {0x800A8CF0, 0x800A8CEC};
+constexpr uint32_t k_bank_per_yaw = 0x800A8CF4;  // times the yaw left to the route goal
+constexpr data_range k_bank_range = {0x800A8CFC, 0x800A8CF8};
+constexpr uint32_t k_climb_per_distance = 0x800A8D00;  // times the relation's distance
+constexpr data_range k_climb_range = {0x800A8D08, 0x800A8D04};
+constexpr uint32_t k_companion_wait = 0x800A8D0C;
+constexpr data_range k_route_offset[3] = {
+    {0x800A8D10, 0x800A8D14}, {0x800A8D10, 0x800A8D14}, {0x800A8D10, 0x800A8D14}};
+constexpr uint32_t k_level_rate = 0x800A8D18;
+constexpr data_range k_state_7_offset[3] = {
+    {0x800A8D1C, 0x800A8D20}, {0x800A8D24, 0x800A8D28}, {0x800A8D2C, 0x800A8D30}};
+constexpr uint32_t k_arrival_distance = 0x800A8D34;
+constexpr uint32_t k_flight_time_limit = 0x800A8D38;
+// The tilt steps and the turn rate that the code itself holds, in radians.
+constexpr float k_pitch_step = 0.0872665f;  // 5 degrees
+constexpr float k_bank_step = 0.174533f;    // 10 degrees
+constexpr float k_yaw_rate = 0.20944f;      // 12 degrees
+
 float approach(uint8_t* rdram, kalvo_context* ctx, float value, float target, float step) {
     ctx->f12.fl = value;
     ctx->f14.fl = target;
@@ -36,7 +61,9 @@
     math_approach(rdram, ctx);
     return ctx->f0.fl;
 }
-float clamp_high_first(float v, float lo, float hi) {
+// The value held within the range, the high end compared first.
+float clamp_high_first(uint8_t* rdram, float v, data_range range) {
+    const float lo = kf(rdram, range.lo), hi = kf(rdram, range.hi);
     if (v > hi) return hi;
     if (v < lo) return lo;
     return v;
@@ -55,10 +82,37 @@
     write_u8(rdram, b + bh::entered_state, 0xFF);
     return true;
 }
-void draw_offset(uint8_t* rdram, kalvo_context* ctx, uint32_t b, const uint32_t bounds[6]) {
+void draw_offset(uint8_t* rdram, kalvo_context* ctx, uint32_t b, const data_range (&axes)[3]) {
     for (uint32_t i = 0; i < 3; ++i)
         write_f32(rdram, b + bh::goal_offset + 4 * i,
-                  rand_range(rdram, ctx, kf(rdram, bounds[2 * i]), kf(rdram, bounds[2 * i + 1])));
+                  rand_range(rdram, ctx, kf(rdram, axes[i].lo), kf(rdram, axes[i].hi)));
+}
+// One tilt of the body eased toward its target.
+void tilt_toward(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t field, float target, float step) {
+    write_f32(rdram, b + field, approach(rdram, ctx, read_f32(rdram, b + field), target, step));
+}
+// The pitch follows the vertical speed, the bank the yaw left to the route goal.
+void tilt_by_motion(uint8_t* rdram, kalvo_context* ctx, uint32_t b, float vy, float route_delta) {
+    const float pitch = clamp_high_first(rdram, -vy * kf(rdram, k_pitch_per_climb), k_pitch_range);
+    tilt_toward(rdram, ctx, b, fl::pitch, pitch, k_pitch_step);
+    const float bank = clamp_high_first(rdram, route_delta * kf(rdram, k_bank_per_yaw), k_bank_range);
+    tilt_toward(rdram, ctx, b, fl::bank, bank, k_bank_step);
+}
+// The vertical speed accelerated by the route goal's height offset, within the climb range.
+void climb_to_goal(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t g, uint32_t rel, float vy) {
+    ctx->f12.fl = vy;
+    ctx->f14.fl = read_f32(rdram, g + gl::route + gl::offset + 4);
+    ctx->r6 = kernel::sign_extend(bits(read_f32(rdram, rel + relation::distance) * kf(rdram, k_climb_per_distance)));
+    math_accelerate_clamped(rdram, ctx);
+    write_f32(rdram, a + ac::velocity + 4, clamp_high_first(rdram, ctx->f0.fl, k_climb_range));
+}
+// A companion timer past its wait is drawn anew while the companion moves in another mode.
+void restagger_companion(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t g) {
+    const uint32_t companion = read_u32(rdram, g + gl::route + gl::actor);
+    if (read_s32(rdram, g + gl::route + gl::kind) == gl::companion && companion != 0 &&
+        read_f32(rdram, b + fl::companion_timer) > kf(rdram, k_companion_wait) &&
+        mode(rdram, b) != read_s8(rdram, companion + ac::behaviour + bh::movement_mode))
+        write_f32(rdram, b + fl::companion_timer, rand_range(rdram, ctx, 0.0f, kf(rdram, k_companion_wait)));
 }
 }  // namespace
 
@@ -71,7 +125,7 @@
 
 // func_002486FC 0x002486FC  a0=actor a1=behaviour: on-enter, the flight speed
 void func_002486FC(uint8_t* rdram, kalvo_context* ctx) {
-    write_f32(rdram, U32(ctx->r5) + bh::speed, kf(rdram, 0x800A8CE0));
+    write_f32(rdram, U32(ctx->r5) + bh::speed, kf(rdram, k_flight_speed));
 }
 
 // func_0024870C 0x0024870C  a0=actor a1=behaviour: turn to the target, act once facing it
@@ -92,33 +146,19 @@
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5), g = U32(ctx->r6), rel = U32(ctx->r7);
     const float route_delta = read_f32(rdram, g + gl::route + gl::yaw_delta);
     if (flying(rdram, b)) {
-        float vy = read_f32(rdram, a + ac::velocity + 4);
-        const float pitch = clamp_high_first(-vy * kf(rdram, 0x800A8CE8), kf(rdram, 0x800A8CF0), kf(rdram, 0x800A8CEC));
-        write_f32(rdram, b + fl::pitch, approach(rdram, ctx, read_f32(rdram, b + fl::pitch), pitch, 0.0872665f));
-        const float bank =
-            clamp_high_first(route_delta * kf(rdram, 0x800A8CF4), kf(rdram, 0x800A8CFC), kf(rdram, 0x800A8CF8));
-        write_f32(rdram, b + fl::bank, approach(rdram, ctx, read_f32(rdram, b + fl::bank), bank, 0.174533f));
-        ctx->f12.fl = vy;
-        ctx->f14.fl = read_f32(rdram, g + gl::route + gl::offset + 4);
-        ctx->r6 = kernel::sign_extend(bits(read_f32(rdram, rel + relation::distance) * kf(rdram, 0x800A8D00)));
-        math_accelerate_clamped(rdram, ctx);
-        vy = clamp_high_first(ctx->f0.fl, kf(rdram, 0x800A8D08), kf(rdram, 0x800A8D04));
-        write_f32(rdram, a + ac::velocity + 4, vy);
+        const float vy = read_f32(rdram, a + ac::velocity + 4);
+        tilt_by_motion(rdram, ctx, b, vy, route_delta);
+        climb_to_goal(rdram, ctx, a, g, rel, vy);
     }
-    turn(rdram, ctx, a, b, 0.20944f, route_delta);
-    const uint32_t companion = read_u32(rdram, g + gl::route + gl::actor);
-    if (read_s32(rdram, g + gl::route + gl::kind) == gl::companion && companion != 0 &&
-        read_f32(rdram, b + fl::companion_timer) > kf(rdram, 0x800A8D0C) &&
-        mode(rdram, b) != read_s8(rdram, companion + ac::behaviour + bh::movement_mode))
-        write_f32(rdram, b + fl::companion_timer, rand_range(rdram, ctx, 0.0f, kf(rdram, 0x800A8D0C)));
+    turn(rdram, ctx, a, b, k_yaw_rate, route_delta);
+    restagger_companion(rdram, ctx, b, g);
 }
 
 // func_002489F8 0x002489F8  a0=actor a1=behaviour: on-enter, a random route offset
 void func_002489F8(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t b = U32(ctx->r5);
     write_u32(rdram, b + bh::after_move_hook, k_hook_moved);
-    static constexpr uint32_t bounds[6] = {0x800A8D10, 0x800A8D14, 0x800A8D10, 0x800A8D14, 0x800A8D10, 0x800A8D14};
-    draw_offset(rdram, ctx, b, bounds);
+    draw_offset(rdram, ctx, b, k_route_offset);
 }
 
 // func_00248A74 0x00248A74  a0=actor a1=behaviour: levels the body out off the flight mode
@@ -127,7 +167,7 @@
     if (flying(rdram, b)) return;
     for (uint32_t field : {fl::bank, fl::pitch}) {
         ctx->f12.fl = read_f32(rdram, b + field);
-        ctx->f14.fl = kf(rdram, 0x800A8D18);
+        ctx->f14.fl = kf(rdram, k_level_rate);
         math_approach_zero(rdram, ctx);
         write_f32(rdram, b + field, ctx->f0.fl);
     }
@@ -156,8 +196,7 @@
     const uint32_t b = U32(ctx->r5);
     write_u8(rdram, b + bh::state, 7);
     write_u32(rdram, b + bh::after_move_hook, k_hook_moved);
-    static constexpr uint32_t bounds[6] = {0x800A8D1C, 0x800A8D20, 0x800A8D24, 0x800A8D28, 0x800A8D2C, 0x800A8D30};
-    draw_offset(rdram, ctx, b, bounds);
+    draw_offset(rdram, ctx, b, k_state_7_offset);
 }
 
 // func_00248C50 0x00248C50  a0=actor a1=behaviour: fly until arrival or time out
@@ -166,9 +205,9 @@
     const uint32_t sp = kalvo::open_frame(ctx, k_frame), g = sp + k_goal_at, rel = sp + k_relation_at;
     sense(rdram, ctx, a, b, g, rel);
     call(flyer_fly, rdram, ctx, {a, b, g, rel});
-    if (read_f32(rdram, g + gl::route + gl::distance) <= kf(rdram, 0x800A8D34) ||
-        read_f32(rdram, b + bh::state_time) > kf(rdram, 0x800A8D38))
-        set_state(rdram, ctx, a, b, 4);
+    const bool arrived = read_f32(rdram, g + gl::route + gl::distance) <= kf(rdram, k_arrival_distance);
+    const bool timed_out = read_f32(rdram, b + bh::state_time) > kf(rdram, k_flight_time_limit);
+    if (arrived || timed_out) set_state(rdram, ctx, a, b, 4);
     kalvo::close_frame(ctx, k_frame);
 }
 
